The pacing test is harder to read than what it checks. Its table has a column for where the display stalls, which says nothing in rows without a stall, and zero durations are spelled out again and again. The test function builds a whole show, then adds up pause lengths to find where the timeline should stand, although the pause log already sees each length as it passes. Please simplify it so that the table holds only what differs between cases and the test function reads as its claims. Cases, tolerances and checks must stay exactly as strict.

The test plays a whole show on a fake clock whose time moves when outlines are drawn, and then makes two claims about the pauses. At the end of act 4 the show must be as late as the row expects, within 5 us, and every pause must last at least half its length. Both claims are short, but the code around them is not, and that is where I want to simplify.

The first source of noise is the stall. A stall is described by two values, `stallAt` and `stall`, which travel together through the table, the `QFETCH` lines, the `SlowSurface` constructor and its members. They are not independent, though. Two rows have no stall and say so twice, with a position of 0 and a duration of zero. The two rows that do stall both use position 50. The position therefore never tells one case from another.

I can drop the position as a parameter and make it a named constant, `kStalledOutline`, with the value 50. The duration alone then decides whether there is a stall. For the rows without one, the comparison in `DrawCircleOutline` now matches at the 50th outline where it used to match never, since `outlines_` is incremented before the comparison and so starts at 1. What is added at that point is a zero duration, so the clock reads the same as before. The comment on `SlowSurface` should state that a stall of zero is no stall, because that is now the only way to ask for none.

The second source is the arithmetic for lateness. `PauseLog` notes the begin, end and length of each pause, plus the start of the show. `timeline()` then starts from `log.start`, loops over the first `kActPauses` lengths and subtracts the sum from the end of the last of those pauses. That loop rebuilds something the log could have kept while the show was playing, because `Wait` works out every length anyway.

So I let the log carry a running moment, `due_`, which `StartShow` sets to the clock and `Wait` advances by the length of the pause. Each `Pause` stores that moment as `due`, and two small members, `Late()` and `Taken()`, give the two differences the test cares about. The public `start` then has no purpose and goes away. This assumes that `PlayClickShow` calls `StartShow` once, before the first pause; the present sum rests on the same assumption, because it adds all the lengths from the first one onto a single start.

An example shows that the two ways agree. The clock starts at 1 h, and a count takes 180 ns, so a pause of 52000 counts is 9.36 ms long and one of 30000 counts is 5.4 ms. If a show began with those two, the present loop would give 1 h + 9.36 ms after one pause and 1 h + 14.76 ms after two. The running `due_` holds exactly those values at the same points. These are whole nanoseconds added in the same order, so there is no rounding that could make the results differ.

One thing to keep straight is that the expectation must stay independent of the code under test. `TimelinePacer` keeps a moment of its own, and it lets that moment slip when the show falls too far behind. The log must not ask the pacer for it, or a slip would never appear as lateness. The log's `due_` depends only on the start and on the counts it is handed, so it never slips. In the 200 ms row it goes on measuring against the ideal timeline, and the expected lateness remains 200 ms less `kMostBehind`, which is 100 ms.

The third source is the set-up in `timeline()`: the clock, the surface, the pacer, the log and the show, each needed only to obtain the pauses. I move it into a function, `PlayPaced`, which takes the outline cost and the stall and returns the recorded pauses. The test function is then left with its fetched values, one call and its checks. Returning the vector by value copies a few hundred small structs, which does not matter in a test, and it means nothing refers to the clock or the show once they are gone.

I considered going further and having `PauseLog` derive from `TimelinePacer`, as `SlowSurface` derives from `RecordingSurface`. That would save one constructor argument, but the log would then have a `due_` and a `clock_` that hide private members of the same names in its base, with `due_` meaning something subtly different in each. Wrapping a `show::Pacer` keeps the measurement visibly apart from the thing being measured, so I leave that structure alone.

I also considered computing the expected lateness from the stall and dropping `lateAfterActs`. The rule would be the larger of zero and the stall less `kMostBehind`, and it would give the right value in all four rows. But the test would then restate the pacer's rule, where the table now states results next to the case names. An explicit expectation is easier to review, so that column stays. What goes is the repeated `Duration(...)` around each value: a local helper in `timeline_data()` takes typed `Duration` parameters, so a row can write `0ms` or `40ms` and still fill the columns with the type that `QFETCH` asks for.

The tolerance can be said once as well. The present condition requires `late` to be at least `lateAfterActs - 5us` and at most `lateAfterActs + 5us`. `std::chrono::abs(late - lateAfterActs) <= 5us` accepts the same set of values, both ends included. With an expectation of 100 ms, a lateness of 100.005 ms passes under either form and 100.006 ms fails under either. That overload of `abs` needs C++17, which the project already relies on for the inline constants in its headers, and `<chrono>` is already included.

Apart from that, the checks keep their content. The number of pauses is still compared with `kActPauses + 120 + 1` before any element is indexed, so a show that stops short fails there and does not read past the end of the vector. The half-length check still runs over all pauses, including those of the scatter, and not only those of the acts. The failure message about microseconds late is unchanged, and so are the four row names, so anyone who runs a single row by name can go on doing so.

No new case is needed, because the pacer's behaviour is not in question and the four rows already separate free drawing, costly drawing, a stall that is caught up and one that slips. What has to be confirmed is that all four still pass. The 200 ms row deserves the closest look, since it is the only one that expects a lateness other than zero: a mistake in how `due_` advances, or a stall that no longer happens, would show up there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kActPauses = 292 + 74; // acts 1 to 4; the scatter follows
+constexpr int kStalledOutline = 50;  // where the display stalls, if it does
 
 // Each reading lets a microsecond pass, so a busy-wait on it ends.
 class FakeClock : public player::Clock
@@ -30,19 +31,20 @@
     Duration now{};
 };
 
-// Outlines that cost time, and one that stalls.
+// Outlines that cost time, and a stall after one of them; a stall of zero
+// is no stall.
 class SlowSurface : public player::RecordingSurface
 {
 public:
-    SlowSurface(FakeClock &clock, Duration cost, int stallAt, Duration stall)
-        : RecordingSurface(7485, 5340), clock_(clock), cost_(cost), stallAt_(stallAt), stall_(stall)
+    SlowSurface(FakeClock &clock, Duration cost, Duration stall)
+        : RecordingSurface(7485, 5340), clock_(clock), cost_(cost), stall_(stall)
     {
     }
 
     bool DrawCircleOutline(float x, float y, float radius, show::Colour colour) override
     {
         clock_.now += cost_;
-        if (++outlines_ == stallAt_)
+        if (++outlines_ == kStalledOutline)
             clock_.now += stall_;
         return RecordingSurface::DrawCircleOutline(x, y, radius, colour);
     }
@@ -50,41 +52,59 @@
 private:
     FakeClock &clock_;
     Duration cost_;
-    int stallAt_;
     Duration stall_;
     int outlines_ = 0;
 };
 
-// Notes when each pause began and ended.
+// Notes when each pause began and ended, and when it was due to end: at the
+// show's start plus all pauses so far, however late the show runs.
 class PauseLog : public show::Pacer
 {
 public:
     struct Pause
     {
-        Duration begin, end, length;
+        Duration begin, end, due, length;
+
+        Duration Taken() const { return end - begin; }
+        Duration Late() const { return end - due; }
     };
 
     PauseLog(FakeClock &clock, show::Pacer &pacer) : clock_(clock), pacer_(pacer) {}
 
     void StartShow() override
     {
-        start = clock_.now;
+        due_ = clock_.now;
         pacer_.StartShow();
     }
     void Wait(std::uint32_t counts) override
     {
+        const Duration length = Duration(player::CountsToNanoseconds(counts));
+        due_ += length;
         const Duration begin = clock_.now;
         pacer_.Wait(counts);
-        pauses.push_back({begin, clock_.now, Duration(player::CountsToNanoseconds(counts))});
+        pauses.push_back({begin, clock_.now, due_, length});
     }
 
-    Duration start{};
     std::vector<Pause> pauses;
 
 private:
     FakeClock &clock_;
     show::Pacer &pacer_;
+    Duration due_{}; // where the last pause was due to end
 };
+
+// Plays one show on a clock of its own and gives back its pauses.
+std::vector<PauseLog::Pause> PlayPaced(Duration outlineCost, Duration stall)
+{
+    FakeClock clock;
+    clock.now = 1h; // any start will do
+    SlowSurface surface(clock, outlineCost, stall);
+    player::TimelinePacer pacer(player::TimelinePacer::Mode::Spin, clock);
+    PauseLog log(clock, pacer);
+    show::ClickShow show(surface, log);
+    show.PlayClickShow();
+    return log.pauses;
+}
 
 } // namespace
 
@@ -100,43 +120,35 @@
 void TestPacing::timeline_data()
 {
     QTest::addColumn<Duration>("outlineCost");
-    QTest::addColumn<int>("stallAt"); // the outline after which the display stalls
-    QTest::addColumn<Duration>("stall");
+    QTest::addColumn<Duration>("stall"); // once, after kStalledOutline
     QTest::addColumn<Duration>("lateAfterActs"); // at the end of act 4
 
-    QTest::newRow("free outlines keep the timeline") << Duration(0) << 0 << Duration(0) << Duration(0);
-    QTest::newRow("1 ms outlines come out of the pauses") << Duration(1ms) << 0 << Duration(0) << Duration(0);
-    QTest::newRow("a stall within the bound is caught up") << Duration(0) << 50 << Duration(40ms) << Duration(0);
-    QTest::newRow("a 200 ms stall slips by what is beyond the bound")
-        << Duration(0) << 50 << Duration(200ms) << Duration(200ms - player::TimelinePacer::kMostBehind);
+    const auto row = [](const char *name, Duration outlineCost, Duration stall, Duration lateAfterActs) {
+        QTest::newRow(name) << outlineCost << stall << lateAfterActs;
+    };
+    row("free outlines keep the timeline", 0ms, 0ms, 0ms);
+    row("1 ms outlines come out of the pauses", 1ms, 0ms, 0ms);
+    row("a stall within the bound is caught up", 0ms, 40ms, 0ms);
+    row("a 200 ms stall slips by what is beyond the bound",
+        0ms, 200ms, 200ms - player::TimelinePacer::kMostBehind);
 }
 
 void TestPacing::timeline()
 {
     QFETCH(Duration, outlineCost);
-    QFETCH(int, stallAt);
     QFETCH(Duration, stall);
     QFETCH(Duration, lateAfterActs);
 
-    FakeClock clock;
-    clock.now = 1h; // any start will do
-    SlowSurface surface(clock, outlineCost, stallAt, stall);
-    player::TimelinePacer pacer(player::TimelinePacer::Mode::Spin, clock);
-    PauseLog log(clock, pacer);
-    show::ClickShow show(surface, log);
-    show.PlayClickShow();
-    QCOMPARE(int(log.pauses.size()), kActPauses + 120 + 1);
+    const std::vector<PauseLog::Pause> pauses = PlayPaced(outlineCost, stall);
+    QCOMPARE(int(pauses.size()), kActPauses + 120 + 1);
 
-    Duration timeline = log.start;
-    for (int i = 0; i < kActPauses; ++i)
-        timeline += log.pauses[size_t(i)].length;
-    const Duration late = log.pauses[kActPauses - 1].end - timeline;
-    QVERIFY2(late >= lateAfterActs - 5us && late <= lateAfterActs + 5us,
+    const Duration late = pauses[kActPauses - 1].Late();
+    QVERIFY2(std::chrono::abs(late - lateAfterActs) <= 5us,
              qPrintable(QStringLiteral("%1 us late").arg(late.count() / 1000)));
 
     // No burst: however far behind, a pause lasts at least half its length.
-    for (const PauseLog::Pause &pause : log.pauses)
-        QVERIFY(pause.end - pause.begin >= pause.length / 2);
+    for (const PauseLog::Pause &pause : pauses)
+        QVERIFY(pause.Taken() >= pause.length / 2);
 }
 
 QTEST_APPLESS_MAIN(TestPacing)
